The layout fuzz target does its whole job in one function. It limits the number of documents, names their asset files, fills the library, and then creates, exercises and destroys a container for each document. The document name is composed separately for the asset file and for the load, so the two can drift apart, and the target would then quietly skip every document. Please restructure it so that the naming rule and the document limit are each stated once, and so that preparing the assets and exercising one document read as separate steps. What is fuzzed must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes three concerns. It turns the input into asset files, it sets up the objects that every load shares, and inside a `try` in a loop it takes one document through its whole life. None of this is wrong today, but the steps that belong to one document sit two levels deep, between the loop and the error handling. A reader has to separate them before changing any of them.

The real weakness is the name. The file id is built as `"assets/xml/d" + std::to_string(i) + ".xml"`, and the load later asks `VxUIDocumentCache::copy` for `"d" + std::to_string(i)`. These must agree, because the cache looks an id up as its folder, the id and the extension. If somebody changes one and forgets the other, `copy` finds no such document and returns a null node, and the loop moves on. The target would keep running without a complaint and exercise no layout code, which is a bad way for a fuzz target to fail. The limit of 8 is also written twice, once in the comparison and once in the `resize`.

I give the name one owner, `documentId`, and use it for both the file id and the load. The folder and extension stay in the place that registers the files, because `copy` supplies them by default. I could instead read the names back from the list of files, but then I would have to strip the folder and extension again, which is more logic than the duplication it removes. The limit becomes `MAX_DOCUMENTS`, used for both the comparison and the new size.

The asset preparation moves into `installDocuments`. It clears the document cache before it installs the new library, in the order the present code uses. The list of files then lives only as long as that call. This is safe because `fuzz::textLibrary` copies each text into a byte vector of its own when it adds it to the library.

The life of one document moves into `runDocument`. It receives the receiver, the tongue and the variables from the caller instead of making them, so all documents of one input still share the same three objects. I considered a small struct to hold the three, but with a single call site it would add a type without making anything clearer. The `try` stays in the loop: whether an `Error` ends only the current document is a decision about the whole input, and `runDocument` can simply let the error pass. On a throw, the `Ref` to the container is still released during unwinding, and `destroy` is still not called explicitly, as now.

Two inputs show that the behaviour holds. An input with three parts gives the files `assets/xml/d0.xml`, `assets/xml/d1.xml` and `assets/xml/d2.xml` and the loads `d0`, `d1` and `d2`, both under the present lines and under the new ones. An input with ten parts is cut to eight in both versions, so the last file is `assets/xml/d7.xml` and the last load is `d7`.

The edge case to watch is a part without any element, such as an empty one between two NUL bytes. Its `copy` gives a null node, and the present loop skips it with `continue`. In `runDocument` that becomes a plain `return`, after which the loop goes on to the next index, so the effect is the same. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types in their signatures and bodies and should not depend on another header to bring them in.

No separate test is needed for the helpers, which are local to this target. The useful check is to replay an existing corpus and confirm that coverage of the layout loader does not fall, because a mismatch in the names would show up there and not as a crash. Inputs worth keeping in that corpus are one with more than eight parts, one with an empty part in the middle, and one where a malformed document comes before a valid one.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/Harness.h"
 #include "platform/core/Error.h"
@@ -31,6 +34,33 @@
     String get_locale() override { return "en-US"; }
 };
 
+constexpr size_t MAX_DOCUMENTS = 8;
+
+// The id a document is loaded by; its asset is named after it.
+std::string documentId(size_t index) { return "d" + std::to_string(index); }
+
+// Makes the documents the whole asset library, with none of an earlier input still cached.
+void installDocuments(const std::vector<std::string>& docs) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t i = 0; i < docs.size(); ++i)
+        files.emplace_back("assets/xml/" + documentId(i) + ".xml", docs[i]);
+    VxUIDocumentCache::clear();
+    fuzz::textLibrary(files);
+}
+
+// Takes one document through a container's life; one without an element is skipped. The
+// Error of a bad document travels to the caller.
+void runDocument(const std::string& id, IEventGetter& receiver,
+                 const std::shared_ptr<IFireTongue>& tongue, const VxUI::Variables& variables) {
+    XmlNode document = VxUIDocumentCache::copy(id);
+    if (!document) return;
+    Ref<VxUI> ui = VxUI::create(document, &receiver, nullptr, tongue, "", &variables);
+    ui->setMode("mode1");
+    ui->showThing("*", true);
+    ui->update(0.01);
+    ui->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,12 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> docs = fuzz::parts(data, size);
-    if (docs.size() > 8) docs.resize(8);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < docs.size(); ++i)
-        files.emplace_back("assets/xml/d" + std::to_string(i) + ".xml", docs[i]);
-    VxUIDocumentCache::clear();
-    fuzz::textLibrary(files);
+    if (docs.size() > MAX_DOCUMENTS) docs.resize(MAX_DOCUMENTS);
+    installDocuments(docs);
     VxUI::Variables variables;
     variables.set("v", "1");
     variables.set("screen", "wide");
@@ -53,13 +79,7 @@
     auto tongue = std::make_shared<Tongue>();
     for (size_t i = 0; i < docs.size(); ++i) {
         try {
-            XmlNode document = VxUIDocumentCache::copy("d" + std::to_string(i));
-            if (!document) continue;
-            Ref<VxUI> ui = VxUI::create(document, &receiver, nullptr, tongue, "", &variables);
-            ui->setMode("mode1");
-            ui->showThing("*", true);
-            ui->update(0.01);
-            ui->destroy();
+            runDocument(documentId(i), receiver, tongue, variables);
         } catch (const platform::Error&) {
         }
     }
